The block code in ByteBlocks repeats its own rules. Rounding up to a boundary is written out in two different forms, and append predicts when a new block will be started and how much to put in it, which is really for room and new_block to decide. The alignment trimming in map_block is hard to follow because small and huge blocks share one path. Please simplify this so that the rounding is stated once and append and map_block are easy to check. Block sizes, alignment, the stored bytes and the std::bad_alloc on failure must stay as they are.

Two computations in this code are the same operation in different forms. new_block rounds a size up to a whole number of pages with an add, divide and multiply expression, while map_block finds the next huge-page boundary with (kHugePageBytes - address % kHugePageBytes) % kHugePageBytes, which is the distance to the address rounded up. The second form needs its outer modulo only for an address that is already aligned, and a reader has to work that out before trusting the munmap calls that follow.

append has a different kind of repetition. It computes the free space of the last block, treats an empty list as having none, and falls back to next_block_size_ as the amount to copy when nothing is free. That fallback is a guess at what new_block is about to allocate, and it is not always exact, because new_block rounds the size up to whole pages. The loop still ends with the right bytes, but only because another iteration fills whatever the guess left over.

The simpler order is to ask first and measure afterwards. If append calls room(1), it gets a pointer into the last block when at least one byte is free there, and into a new block otherwise. Either way blocks_.back() is then the block being written, so the amount to copy is the smaller of the bytes left and that block's capacity minus used. The empty list needs no special case, and append no longer reads next_block_size_.

Asking for one byte does not shrink the new block. new_block takes the larger of the request and next_block_size_, and the present code never requests more than next_block_size_ when the last block is full, so both requests give the same capacity. Take a ByteBlocks built with a first block size of 100000, on 4096-byte pages, and append 150000 bytes. Today the first pass copies 100000 bytes into a block of 102400, the second copies 2400 into its remainder, and the third puts 47600 into a new block. With room(1) the first pass copies 102400 and the second copies 47600. The blocks and their contents are identical, with one memcpy fewer.

For map_block I return early for a capacity below two huge pages, since such a block needs nothing beyond the mapping itself. What remains is a straight sequence for the large case: map one huge page more than needed, round the start up, unmap what lies before and after the block, and advise the rest. The mmap call with its MAP_FAILED check moves into a small helper, map_pages, so both paths throw std::bad_alloc in the same way. The unmapping helper takes a begin and an end pointer, because both surplus pieces are naturally ranges between two known addresses.

As an example, take a capacity of 4 MiB mapped at 0x7f0000300000, which is 1 MiB past a huge-page boundary. The present code gets a head of 1 MiB, moves data to 0x7f0000400000 and unmaps 1 MiB after the block. Rounding the address up gives the same 0x7f0000400000, and the range from data + capacity to the end of the 6 MiB mapping is again 1 MiB. If the address is already aligned, the head is empty and the whole extra 2 MiB lies at the tail. munmap rejects a zero length, so the unmapping helper skips an empty range, as the head > 0 test does now.

Rounding an address up could in principle overflow, but not here. The mapping is at least three huge pages long, so the next boundary always lies inside it. For sizes, round_up is the very expression new_block uses today, so capacities do not change. release can use the same unmapping helper; its null check stays in front, because a block that has already been released keeps its capacity and must not be unmapped again.

I keep the helpers as free functions in an unnamed namespace. They work on plain sizes and pointers and need nothing from Block, so the class declaration does not have to change. I also considered a helper for the free space of a block, but Block is a private type, and once append measures only after room there is a single such subtraction left in it. The public signatures stay the same, so callers such as the writer that splices blocks should need no change.

Tests should pin down the bytes rather than the helpers. Useful cases are an append that exactly fills a block and is followed by one more byte, an append to an object with no blocks, and one that spans several blocks from a first size that is not a multiple of the page size, each drained and compared with the input along with size(). For the large blocks, a check that room for 4 MiB or more returns an address divisible by kHugePageBytes would guard the trimming.

@@ -11,6 +11,28 @@
 
 namespace korvante {
 
+namespace {
+
+// n rounded up to a multiple of unit.
+constexpr std::size_t round_up(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
+
+// A fresh private mapping of length bytes (a whole number of pages).
+std::uint8_t* map_pages(std::size_t length) {
+  void* mapped =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<std::uint8_t*>(mapped);
+}
+
+// Returns the pages of [begin, end) to the system; the range may be empty.
+void unmap_pages(std::uint8_t* begin, std::uint8_t* end) {
+  if (begin != end) ::munmap(begin, static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
+
 ByteBlocks& ByteBlocks::operator=(ByteBlocks&& other) noexcept {
   if (this == &other) return *this;
   clear();
@@ -23,7 +45,7 @@
 // A block with room for n bytes after the last one.
 std::uint8_t* ByteBlocks::new_block(std::size_t n) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t capacity = (std::max(n, next_block_size_) + page - 1) / page * page;
+  const std::size_t capacity = round_up(std::max(n, next_block_size_), page);
   blocks_.reserve(blocks_.size() + 1);  // so that a failure below leaves nothing to undo
   blocks_.push_back({map_block(capacity), capacity, 0});
   next_block_size_ = std::min(2 * next_block_size_, kBlockSize);
@@ -32,9 +54,10 @@
 
 void ByteBlocks::append(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const std::size_t free = blocks_.empty() ? 0 : blocks_.back().capacity - blocks_.back().used;
-    const std::size_t take = std::min(bytes.size(), free == 0 ? next_block_size_ : free);
-    std::memcpy(room(take), bytes.data(), take);
+    std::uint8_t* const to = room(1);  // in a new block when the last one is full
+    const Block& last = blocks_.back();
+    const std::size_t take = std::min(bytes.size(), last.capacity - last.used);
+    std::memcpy(to, bytes.data(), take);
     commit(take);
     bytes = bytes.subspan(take);
   }
@@ -53,26 +76,20 @@
 // longer and cut. Smaller blocks stay in small pages, so that a small image holds no huge page
 // it barely uses.
 std::uint8_t* ByteBlocks::map_block(std::size_t capacity) {
-  const bool huge = capacity >= 2 * kHugePageBytes;
-  const std::size_t length = huge ? capacity + kHugePageBytes : capacity;
-  void* mapped =
-      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  auto* data = static_cast<std::uint8_t*>(mapped);
-  if (huge) {
-    const auto address = reinterpret_cast<std::uintptr_t>(data);
-    const std::size_t head = (kHugePageBytes - address % kHugePageBytes) % kHugePageBytes;
-    if (head > 0) ::munmap(data, head);
-    ::munmap(data + head + capacity, kHugePageBytes - head);
-    data += head;
-    advise_huge_pages(data, capacity);
-  }
+  if (capacity < 2 * kHugePageBytes) return map_pages(capacity);
+  const std::size_t length = capacity + kHugePageBytes;
+  std::uint8_t* const mapped = map_pages(length);
+  const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+  std::uint8_t* const data = mapped + (round_up(address, kHugePageBytes) - address);
+  unmap_pages(mapped, data);
+  unmap_pages(data + capacity, mapped + length);
+  advise_huge_pages(data, capacity);
   return data;
 }
 
 void ByteBlocks::release(Block& block) {
   if (block.data == nullptr) return;
-  ::munmap(block.data, block.capacity);
+  unmap_pages(block.data, block.data + block.capacity);
   block.data = nullptr;
 }
 
